When an equation is called with keyword arguments that it refuses, the TypeError carries a note with an example point built from those keywords alone. If the keywords miss some symbols, or include a name that is not a symbol, the example is not a point of this equation, so a user who copies it is sent to a second mistake. The example should hold each symbol once, keeping the values given by keyword. The error should also name the unknown keywords, and the symbols that the keywords left out when they gave only some. Refusals without keywords, or with exactly the symbols as keywords, should read as they do today.

`refuse_call` handles the calls of an equation that the ordinary one-argument `__call__` does not take: keywords, no point, or several arguments. It raises a TypeError in pybind11's wording and attaches a note that shows how a point is written. The first part of that note is an example dictionary, `f({...})`, and this is the part a user is most likely to copy. An example in an error message is only useful if it is right for the object that raised the error.

The example is right in one branch only. When `kwargs` is empty, the loop puts every symbol into the dictionary with the value 1.0, so the result is a complete point. When `kwargs` is not empty, `example` is simply `pyb::dict(kwargs)`, and nothing compares its keys with `names`. The function has the symbol list at hand and even prints it later in the same note, but it does not use it to check the keywords.

Take an equation with the symbols a and b, called as `f(a=2.0)`. Today the note recommends `f({'a': 2.0})`, while the same sentence goes on to say that the order of the symbols is `['a', 'b']`. The example contradicts the text beside it, and reading that dictionary as a point probably fails because b has no value. With the change the note recommends `f({'a': 2.0, 'b': 1.0})`, and a second note says that the keywords give no value for `['b']` and that the example shows 1.0.

The other direction is a keyword that is not a symbol, such as a misspelling or an option the user expected to exist. For `f(a=2.0, b=3.0, n=4)` the present note recommends `f({'a': 2.0, 'b': 3.0, 'n': 4})`, which presents n as part of the point. Afterwards the example is `f({'a': 2.0, 'b': 3.0})`, and a further note reads `not a symbol of this equation: ['n']`. Dropping n silently would be worse than naming it, because a user with a typing mistake would see a value vanish and another appear as 1.0 without any explanation.

I considered falling back to the all-1.0 example whenever the keywords do not match the symbols exactly. That would be shorter, but it would throw away the values the user did type correctly, and it would not say what was wrong with the call. I also considered accepting the keywords as a point when they fit. That changes what an equation accepts instead of correcting the advice, and it would clash with the parameter name `x`, which the refusal's own text shows as the keyword of the point.

So one helper, `example_point`, sorts the keywords against the symbols and returns three things: the point to show, the symbols it had to fill in, and the keywords that are not symbols. It walks `kwargs` first and `names` second. This order matters for the text: if the keywords are exactly the symbols, the dictionary keeps the order in which the user wrote them, as the copy of `kwargs` does now. Filling in symbol order first would reorder the example for a call like `f(b=3.0, a=2.0)` for no benefit.

The call without keywords needs no branch of its own any more. With an empty `kwargs` the first loop does nothing, and the second puts each symbol in at 1.0 in symbol order, which is what the old loop over `names` did. The example text is therefore the same, including `f({})` for an equation without symbols.

The extra notes need a little care so that they do not become noise. The one about filled-in symbols appears only when at least one keyword did name a symbol, which is when `values` is larger than `filled`. Without that condition a plain `f()` would be told that its keywords miss every symbol, though it has none. For the same reason `f(n=4)` gets the note about n and an example of 1.0 values, but no list of all the symbols as missing.

A mixed call such as `f({'a': 5.0}, b=3.0)` also reaches this function. The positional dictionary is not looked at, now or afterwards, so a is shown as 1.0. That is why the note says that the keywords give no value for `['a']`, and not that the user gave none: the first statement holds whatever was passed by position.

I leave the first note's sentence and the exception's message untouched, and put the additions into notes of their own through `add_note`, which the function already calls. Anything that reads the first note for the accepted forms still finds it first and in the same words. The conversion of a `repr` result to `std::string` is now needed in four places, so it moves into the small `repr_text`, and I include `<string>` for it. The membership test scans the symbol list once per keyword, which is fine on a path that ends in an exception.

A test should take an equation in a and b and read `__notes__` from the TypeError. For `f(a=2.0)` it should expect the completed example and the note about `['b']`. For a call with an extra n it should expect an example without n and the note that names it. It should also pin that `f()` and `f(b=3.0, a=2.0)` give a single note, the latter in keyword order. The most useful check passes the example dictionary back to the equation and expects a value, since that is the property the present code lacks.

@@ -1,4 +1,6 @@
 // Class Equation: bindings convert and delegate.
+#include <string>
+
 #include <fmt/format.h>
 #include <pybind11/native_enum.h>
 #include <pybind11/stl.h>
@@ -35,13 +37,49 @@
             pyb::arg("x"), pyb::arg(seeds));
 }
 
+std::string repr_text(pyb::handle object) { return pyb::repr(object).cast<std::string>(); }
+
+// The point a refusal shows as its example, made from the call's keywords.
+struct ExamplePoint {
+    pyb::dict values;   // every symbol of the equation, and nothing else
+    pyb::list filled;   // the symbols no keyword names, at 1.0 in values
+    pyb::list unknown;  // the keywords that name no symbol
+};
+
+// The keywords come first and in their own order, then the symbols they miss.
+ExamplePoint example_point(const pyb::list& names, const pyb::kwargs& kwargs) {
+    ExamplePoint point;
+    for (auto [key, value] : kwargs) {
+        if (names.contains(key))
+            point.values[key] = value;
+        else
+            point.unknown.append(key);
+    }
+    for (pyb::handle name : names) {
+        if (point.values.contains(name)) continue;
+        point.values[name] = pyb::float_(1.0);
+        point.filled.append(name);
+    }
+    return point;
+}
+
+// Says where the keywords and the symbols differ. The symbols left out are
+// listed only when some keyword did name one: otherwise no point was meant.
+void note_keywords(const pyb::object& error, const ExamplePoint& point) {
+    if (!point.unknown.empty())
+        error.attr("add_note")(fmt::format("not a symbol of this equation: {}", repr_text(point.unknown)));
+    const bool some_named = point.values.size() > point.filled.size();
+    if (some_named && !point.filled.empty())
+        error.attr("add_note")(fmt::format("the keywords give no value for {}; the example shows 1.0",
+                                           repr_text(point.filled)));
+}
+
 // Any other call of an equation (keywords, no point, several): pybind11's own
-// refusal, with a note that shows the forms a point takes.
+// refusal, with a note that shows the forms a point takes on an example with
+// this equation's symbols, and notes on keywords that do not match them.
 pyb::object refuse_call(PyEquation& e, pyb::args args, pyb::kwargs kwargs) {
     pyb::list names = pyb::list(e.key_tuple());
-    pyb::object example = kwargs.empty() ? pyb::object(pyb::dict()) : pyb::object(pyb::dict(kwargs));
-    if (kwargs.empty())
-        for (pyb::handle n : names) example[n] = pyb::float_(1.0);
+    const ExamplePoint example = example_point(names, kwargs);
     pyb::object error = pyb::reinterpret_borrow<pyb::object>(PyExc_TypeError)(fmt::format(
         "__call__(): incompatible function arguments. The following argument types are supported:\n"
         "    1. (self: _kiv.Equation, x: object) -> object\n\nInvoked with: {} positional and {} keyword arguments",
@@ -49,7 +87,8 @@
     error.attr("add_note")(fmt::format(
         "a point is one argument: f({}) by symbol name, f([...]) with one value per symbol in the order {}, "
         "or an array of shape ({}, n) for n points",
-        pyb::repr(example).cast<std::string>(), pyb::repr(names).cast<std::string>(), names.size()));
+        repr_text(example.values), repr_text(names), names.size()));
+    note_keywords(error, example);
     PyErr_SetObject(PyExc_TypeError, error.ptr());
     throw pyb::error_already_set();
 }
